The fake terminal unit tells a test which bytes the program sent, but not when each one came in. It also offers no way to wait for them, so a test has to guess a sleep and then ask. I want three commands. `arrivals` should work like `received`, but give each byte as `BYTE@MICROSECONDS` on the clock that `stamp` uses. `await COUNT MS` and `quiet SILENCE MS` should wait for that many bytes, or for that long a silence, and answer `ok` or `timeout` without forgetting any bytes. The existing commands must keep their answers.

The tool keeps what the program sends in `received_bytes`, a plain vector of `std::uint8_t`. `drain_master` appends each chunk it reads to that vector, and the `received` command prints the values and clears them. The time of each read is known at the moment `drain_master` gets the chunk, but nothing records it. Once the bytes are in the vector, a byte read a moment ago looks the same as one read ten seconds ago.

That matters because the tool stands in for a slow serial device, where the spacing of bytes is part of the behaviour under test. The `stamp` command already returns the monotonic clock in microseconds, so a test can note when it triggered something. It has nothing from the receiving side to compare with that note. It can only call `received` repeatedly and take its own stamps, which measures the polling interval as much as the program.

The second gap is waiting. `received` drains the line and answers at once, whatever has or has not come in so far. A test that expects three bytes must sleep for a guessed time first. A short guess makes the test flaky on a busy machine, and a long guess slows down every run. Since the tool is the process that reads the line, it is the right place for the wait.

I store the time with the byte. A small struct, `ReceivedByte`, holds the value and `at_us`, and `received_bytes` becomes a vector of that struct. A parallel vector of times would leave the existing type alone, but then both vectors would have to be appended to and cleared together. One element per byte removes that risk, and the only code that has to follow is the code that fills the vector and the code that prints it.

In `drain_master` I take the clock once per successful `read` and give that time to every byte in the chunk. The bytes of one chunk come out of a single call, so separate clock readings would suggest a precision that does not exist. The time is therefore when the tool read the byte, which can be slightly later than when the program wrote it. The usage comment says this, so that a test does not treat the figure as an exact transmit time.

`describe_received` gets a `with_times` parameter instead of a near copy of itself. Suppose the program sends 27, which is read at 5000000 microseconds, and then 4, which is read at 5170000. Today the vector holds just 27 and 4, so `received` answers `27 4` and the gap of 170 milliseconds is lost. With the change `received` still answers `27 4`, while `arrivals` answers `27@5000000 4@5170000`. Both clear the store, so a test picks one of them for each batch of bytes.

I make `arrivals` a separate command because tests probably already parse the answer of `received` as plain decimals. Putting times into that answer would break them. The `@` separator keeps one word per byte, so a reader can still split on spaces first and then split each word.

`await COUNT MS` covers the case where the test knows how many bytes to expect. `wait_for_count` drains the line first and then pumps until the vector is long enough or the limit has passed. Bytes that are already stored count towards the total, because the command means that this many are ready to be fetched. If two bytes are stored and the third arrives 150 milliseconds into `await 3 2000`, the answer is `ok` after about 150 milliseconds. If the third never arrives, the answer is `timeout` after about 2000 milliseconds, and `received` still shows the two that came.

`quiet SILENCE MS` covers the case where the count is not known in advance, for example when the program may add control codes of its own. Here the starting point of the silence matters. If it were the last stored byte, a test that triggers a transmission and immediately asks for silence could get `ok` before the program has sent anything. `wait_for_silence` therefore starts counting when the command begins, and each later arrival moves the start of the silence to that byte's `at_us`.

With `quiet 300 5000` and bytes read 100, 250 and 400 milliseconds after the command begins, the answer is `ok` at about 700 milliseconds. If a byte keeps coming every 100 milliseconds, the silence never reaches 300 and the answer is `timeout` at about 5000. A limit clearly shorter than the silence, such as `quiet 300 200`, ends in `timeout`, which is the honest result for such a request. A silence of 0 gives `ok` at once, and so does a count of 0 for `await`.

Both waits go through `pump` with `watch_stdin` false. It is the tool's existing way to collect bytes while waiting, and it probably handles stop signals as well, since it is the one place that blocks. A bare sleep loop would need its own handling for that. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction. The consequence is that a command line sent during a wait is handled after the wait, and I state that in the usage comment.

The two commands take two numbers each, and `pace` already parses one and builds its own error answer. Three copies of that logic would be awkward, so `parse_argument` reads the next word, checks its range through `parse_number` and gives the error answer itself. For `pace x` the text stays `error bad pace x`. With the number missing, it stays `error bad pace ` with nothing after the space, because the word is still empty. The other names are `count`, `silence` and `limit`, and the millisecond values share the 60000 ceiling that `pace` has.

I considered making the waits asynchronous, with the answer delivered later while other commands run. That would mix answers from different commands on stdout and force each test to match them up. One command followed by one answer is much easier to drive from a script, and a test that needs to act during a wait can act on the program directly.

A test should pin down that `received` still prints bare decimals and that `arrivals` prints the same values with times that never decrease. It should check that both leave an empty store behind. `await` should be tried with the bytes already stored, with the bytes arriving during the wait, and with too few bytes, followed by `received` to show that a timeout loses nothing. `quiet` needs one case where a byte arrives during the wait and extends it. The times of `arrivals` should also lie between a `stamp` taken before the program writes and one taken afterwards.

@@ -8,7 +8,16 @@
 //   settings               the line settings the program set  -> speed=45 cstopb=1 csize=8
 //   received               the bytes the program sent since the last time, in decimal, then
 //                          forgets them (an empty line when there were none)
+//   arrivals               like received, but each byte as BYTE@MICROSECONDS, with the
+//                          CLOCK_MONOTONIC time at which the tool read it (compare stamp)
+//   await COUNT MS         waits until COUNT bytes are there for received or arrivals -> ok,
+//                          or timeout when MS milliseconds pass first; forgets nothing
+//   quiet SILENCE MS       waits until the program has sent nothing for SILENCE milliseconds,
+//                          counted from this command or from a later byte -> ok, or timeout
+//                          when MS milliseconds pass first; forgets nothing
 //   stamp                  CLOCK_MONOTONIC now, in microseconds
+//
+// Commands run one at a time: a line given during pace, await or quiet is handled after it.
 //
 // End of input or SIGTERM (SIGINT, SIGHUP) removes the symlink and ends the tool.
 
@@ -39,7 +48,12 @@
 int slave_fd = -1;
 std::string link_path;
 std::string slave_path;
-std::vector<std::uint8_t> received_bytes;
+
+struct ReceivedByte {
+  std::uint8_t value;
+  long long at_us;  // CLOCK_MONOTONIC when the tool read it from the line
+};
+std::vector<ReceivedByte> received_bytes;
 
 void on_stop_signal(int) { stop_requested = 1; }
 
@@ -74,7 +88,8 @@
   for (;;) {
     ssize_t n = read(master_fd, chunk, sizeof chunk);
     if (n <= 0) return;
-    received_bytes.insert(received_bytes.end(), chunk, chunk + n);
+    long long now = monotonic_us();
+    for (ssize_t i = 0; i < n; ++i) received_bytes.push_back({chunk[i], now});
   }
 }
 
@@ -119,6 +134,44 @@
   errno = 0;
   value = std::strtol(word.c_str(), &end, 10);
   return !word.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// Collects until count bytes are stored; false when limit_ms pass first.
+bool wait_for_count(std::size_t count, long limit_ms) {
+  long long give_up = monotonic_us() + limit_ms * 1000LL;
+  drain_master();
+  while (received_bytes.size() < count) {
+    long long left = give_up - monotonic_us();
+    if (left <= 0) return false;
+    pump(static_cast<int>((left + 999) / 1000), false);
+  }
+  return true;
+}
+
+// Collects until nothing has come for silence_ms; false when limit_ms pass first. The silence
+// counts from the call at the earliest, so a program that is about to send is not missed.
+bool wait_for_silence(long silence_ms, long limit_ms) {
+  drain_master();
+  long long silent_since = monotonic_us();
+  long long give_up = silent_since + limit_ms * 1000LL;
+  for (;;) {
+    long long silent_enough = silent_since + silence_ms * 1000LL;
+    long long now = monotonic_us();
+    if (now >= silent_enough) return true;
+    if (now >= give_up) return false;
+    long long left = (silent_enough < give_up ? silent_enough : give_up) - now;
+    std::size_t before = received_bytes.size();
+    pump(static_cast<int>((left + 999) / 1000), false);
+    if (received_bytes.size() > before) silent_since = received_bytes.back().at_us;
+  }
+}
+
+// The next word as a number from 0 to high; false (with the answer given) on a bad or missing one.
+bool parse_argument(std::istringstream& words, const char* name, long high, long& value) {
+  std::string word;
+  if (words >> word && parse_number(word, 0, high, value)) return true;
+  answer(std::string("error bad ") + name + " " + word);
+  return false;
 }
 
 // The bytes named after the command word; false (with the answer given) on a bad one.
@@ -181,11 +234,12 @@
          " csize=" + std::to_string(csize);
 }
 
-std::string describe_received() {
+std::string describe_received(bool with_times) {
   std::string text;
-  for (std::uint8_t byte : received_bytes) {
+  for (const ReceivedByte& byte : received_bytes) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(byte);
+    text += std::to_string(byte.value);
+    if (with_times) text += '@' + std::to_string(byte.at_us);
   }
   received_bytes.clear();
   return text;
@@ -197,18 +251,26 @@
   if (!(words >> command)) return;
   if (command == "send" || command == "pace") {
     long pace_ms = 0;
-    std::string pace_word;
-    if (command == "pace" && !(words >> pace_word && parse_number(pace_word, 0, 60000, pace_ms))) {
-      answer("error bad pace " + pace_word);
-      return;
-    }
+    if (command == "pace" && !parse_argument(words, "pace", 60000, pace_ms)) return;
     std::vector<std::uint8_t> bytes;
     if (parse_bytes(words, bytes)) send_paced(bytes, pace_ms);
   } else if (command == "settings") {
     answer(describe_settings());
-  } else if (command == "received") {
+  } else if (command == "received" || command == "arrivals") {
     drain_master();
-    answer(describe_received());
+    answer(describe_received(command == "arrivals"));
+  } else if (command == "await") {
+    long count = 0;
+    long limit_ms = 0;
+    if (!parse_argument(words, "count", 1000000, count)) return;
+    if (!parse_argument(words, "limit", 60000, limit_ms)) return;
+    answer(wait_for_count(static_cast<std::size_t>(count), limit_ms) ? "ok" : "timeout");
+  } else if (command == "quiet") {
+    long silence_ms = 0;
+    long limit_ms = 0;
+    if (!parse_argument(words, "silence", 60000, silence_ms)) return;
+    if (!parse_argument(words, "limit", 60000, limit_ms)) return;
+    answer(wait_for_silence(silence_ms, limit_ms) ? "ok" : "timeout");
   } else if (command == "stamp") {
     answer(std::to_string(monotonic_us()));
   } else {
